Make drags respect direction when draggable widgets are nested. Today a drag always goes to the nearest scroll content, even one that only scrolls the other way, so a vertical list cannot be scrolled from a horizontal strip inside it. A slider inside a list has a related problem: dragging it moves the slider and scrolls the list together. Once a drag has passed the click distance, it should move one widget, chosen by the drag's direction, until release. A lone list or lone slider should behave as it does now, and a drag inside scroll content must still not click.

On a move, the present code asks two independent questions about the pressed object. It looks up the nearest `Bar` and, if that is draggable, sets it from the finger's point. It then looks up the nearest `ScrollContent` and, once the finger is more than 12 scene units from the press, scrolls it. Neither lookup considers where the finger is heading, and neither knows what the other has found.

The first consequence shows up with nested scroll content. `ScrollContent` has separate `vertical` and `horizontal` flags, so a horizontal strip of cards inside a vertical list is a layout the widgets clearly allow for. `widgetFor<ScrollContent>` stops at the strip whatever the drag looks like, and the list around it is not considered.

The second consequence shows up with a slider in a list. Both branches run for the same move, so the slider follows the finger while the list receives the same movement through `scrollBy`. A finger rarely travels perfectly level, so adjusting a horizontal slider makes the list creep. Scrolling the list from the slider also drags the value along with any sideways wobble.

The missing fact is the direction of the drag, and the 12-unit threshold is the natural moment to decide it. Before that point the movement may be only a tremble, and the press may still be a click. At the threshold there is enough travel to compare the horizontal and vertical parts. I therefore replace the `scrolling` flag with an optional `DragAxis`: empty means the press has not become a drag inside scroll content, and a value means it has, and which way. This keeps one piece of state where a flag plus a direction could disagree.

The axis stays fixed until the release. Recomputing it on every move would let a finger that starts upward and curves sideways hand the drag from the list to the strip halfway through, which would feel erratic. Fixing it also preserves the existing rule that coming back towards the press does not turn a drag into a click again.

I considered storing a `Ref` to the chosen widget, but I prefer to store the axis and look the widget up on each move. The present code already looks its widgets up on every move through `widgetFor`, which accepts only active and enabled ones. A stored widget would need those checks repeated, along with the `draggable` check, or a widget disabled during the drag would go on moving. With the axis alone, the lookup keeps answering for the current state of the tree.

For scroll content, the new lookup starts at the nearest one and climbs to the first that moves along the axis. If none does, it falls back to the nearest. The fallback matters for a lone vertical list dragged sideways: today that drag still reaches the list's `scrollBy` and still cancels the click, and both remain true. What `scrollBy` does with a component along an axis its content lacks is its own affair, and I pass it the same two-component movement as before.

When a draggable bar and a scroll content are both candidates, exactly one has to give way. The bar is the more specific target, so it yields only when the scroll content suits the direction and the bar does not. If both suit it, as with a vertical slider in a vertical list dragged upward, the bar keeps the drag. If neither does, the bar keeps it too. Without scroll content around it, a bar never gets an axis recorded, so it follows the finger in any direction as it does now.

Take a strip with `horizontal` true and `vertical` false inside a vertical list, pressed at (300, 600) and moved in one step to (300, 640). The distance is 40, past the threshold. Under the present lines the strip receives a scroll of (0, 40) and the list receives nothing. Under the new lines the axis is vertical, the strip is passed over, and the list receives (0, 40). A move to (340, 600) instead gives the horizontal axis, and the strip receives (-40, 0), as it does today.

Now take a horizontal slider in a vertical list, pressed at (150, 500). A single move to (200, 506) today sets the slider from that point and also scrolls the list by (-50, 6). With the change, the slider is set from the same point and the list stays still. A single move to (156, 540) today sets the slider and scrolls the list by (-6, 40). With the change, only the list scrolls, and the slider keeps the value it got at the press. I leave that press value alone, because the press handler sets the bar at once and a tap on a slider relies on it. During the first 12 units the slider also goes on following the finger.

Some details need care. An exact diagonal has to fall on one side, and I count it as vertical, which matches the default flags of `ScrollContent`. The release condition must now test the axis, so that a drag taken by a slider inside a list still clicks nothing, just as `scrolling` ensured. The pressed look of a button is cleared whenever an axis is set, because the drag may now belong to an outer list or to a bar. The press must start with no axis, or one gesture would inherit the direction of the last.

Tests should pin down both strip directions, with the other scroll content unchanged in each case, and both slider directions in a list. A further case should start upward past the threshold, then turn sideways, and check that the list keeps the drag. Two more should guard present behaviour: a lone slider that follows a crosswise drag, and a button in a lone vertical list that is not clicked after a sideways drag of more than 12 units ending over it. At exactly 12 units the comparison is strict, so that release still clicks.

@@ -3,10 +3,14 @@
  * press is remembered between calls in a PointerState kept with the engine. Targets are found by
  * walking the paint order from the top down, and the widget that acts is then looked up from the
  * target through its ancestors, so one press can serve a button and the scroll content around it.
+ * Where scroll contents are nested, or a bar sits inside one, the direction of the drag decides
+ * which of them moves.
  */
 #include "platform/ui/pointer_dispatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/present/draw_order.h"
@@ -41,11 +45,34 @@
   return nullptr;
 }
 
+enum class DragAxis { horizontal, vertical };
+
+// The way a finger has mostly gone; an exact diagonal counts as vertical, as most lists scroll.
+DragAxis axisOf(Vec2 moved) {
+  return std::abs(moved.x) > std::abs(moved.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+bool movesAlong(const Bar& bar, DragAxis axis) { return bar.vertical == (axis == DragAxis::vertical); }
+
+bool movesAlong(const ScrollContent& scroll, DragAxis axis) {
+  return axis == DragAxis::vertical ? scroll.vertical : scroll.horizontal;
+}
+
+// The scroll content that a drag from `o` moves: the nearest one that scrolls along `axis`, so a
+// list can be scrolled from a sideways strip inside it. Where none does, the nearest of all.
+ScrollContent* scrollFor(GameObject* o, DragAxis axis) {
+  auto* nearest = widgetFor<ScrollContent>(o);
+  for (auto* s = nearest; s; s = widgetFor<ScrollContent>(s->gameObject().parent()))
+    if (movesAlong(*s, axis)) return s;
+  return nearest;
+}
+
 struct PointerState {
   Ref<GameObject> pressedObject;
   Vec2 pressAt;
-  // Once set it holds until the release, which then clicks nothing.
-  bool scrolling = false;
+  // Set when a press inside scroll content becomes a drag. Once set it holds until the release,
+  // which then clicks nothing.
+  std::optional<DragAxis> dragAxis;
 };
 
 PointerState& state(Engine& e) { return e.extension<PointerState>(); }
@@ -106,7 +133,7 @@
 
   if (finger->phase == TouchPhase::began) {
     GameObject* target = pointerTarget(engine, p.x, p.y);
-    st = PointerState{Ref<GameObject>(target), p, false};
+    st = PointerState{Ref<GameObject>(target), p, std::nullopt};
     if (auto* b = widgetFor<Button>(target)) b->pressed = b->interactable;
     if (auto* bar = widgetFor<Bar>(target); bar && bar->draggable) setBarFromPoint(*bar, p);
     // Focus moves to the pressed text input, away from any other.
@@ -116,23 +143,34 @@
   // Read through the Ref on every call, since the object may have gone since the press.
   GameObject* pressed = st.pressedObject.get();
   if (finger->phase == TouchPhase::moved && pressed) {
-    if (auto* bar = widgetFor<Bar>(pressed); bar && bar->draggable) setBarFromPoint(*bar, p);
-    if (auto* scroll = widgetFor<ScrollContent>(pressed)) {
+    // A finger within 12 scene units of the press can still click; past that the press becomes a
+    // drag, even if the finger comes back. The direction is fixed there, so a finger that curves
+    // later does not change widgets halfway.
+    const Vec2 moved = p - st.pressAt;
+    if (!st.dragAxis && widgetFor<ScrollContent>(pressed) && moved.length() > 12.0f) st.dragAxis = axisOf(moved);
+    auto* bar = widgetFor<Bar>(pressed);
+    if (bar && !bar->draggable) bar = nullptr;
+    ScrollContent* scroll = st.dragAxis ? scrollFor(pressed, *st.dragAxis) : nullptr;
+    if (bar && scroll) {
+      // Only one of the two moves. The bar gives way when the direction suits the scroll content
+      // and not the bar.
+      if (movesAlong(*scroll, *st.dragAxis) && !movesAlong(*bar, *st.dragAxis))
+        bar = nullptr;
+      else
+        scroll = nullptr;
+    }
+    if (bar) setBarFromPoint(*bar, p);
+    if (scroll) {
       // Both points are converted before subtracting, so the screen's offset cancels and only the
       // scaled movement is left.
       const Vec2 delta = engine.screenToScene(finger->position) - engine.screenToScene(finger->position - finger->deltaPosition);
-      // A finger within 12 scene units of the press can still click; past that the press becomes a
-      // scroll, even if the finger comes back.
-      if (st.scrolling || (p - st.pressAt).length() > 12.0f) {
-        st.scrolling = true;
-        scroll->scrollBy({-delta.x, delta.y});
-        if (auto* b = widgetFor<Button>(pressed)) b->pressed = false;
-      }
+      scroll->scrollBy({-delta.x, delta.y});
     }
+    if (auto* b = widgetFor<Button>(pressed); b && st.dragAxis) b->pressed = false;
   }
   if (finger->phase == TouchPhase::ended || finger->phase == TouchPhase::cancelled) {
     if (auto* b = widgetFor<Button>(pressed)) b->pressed = false;
-    if (finger->phase == TouchPhase::ended && pressed && !st.scrolling) {
+    if (finger->phase == TouchPhase::ended && pressed && !st.dragAxis) {
       GameObject* under = pointerTarget(engine, p.x, p.y);
       auto* button = widgetFor<Button>(pressed);
       // The widgets are compared, not the objects hit: pressing a button's label and releasing on
